When a waypoint drawing test fails, its message often doesn't say what went wrong. The picture comparison answers only yes or no, so a mismatch gives neither a pixel nor a colour, and it relies on the second bitmap being at least as large as the first. The label placement checks for text beside, above or below the symbol join two edge conditions, so a failure shows neither edge's value. Failures should name the differing sizes, or the first differing pixel with both colours, and should report each label edge separately with its numbers. The existing checks must stay as strict.

WaypointTestSame walks two bitmaps and returns false at the first pixel whose colours differ once alpha is masked off. At that moment it knows the column, the row and both colours, but a bool carries none of them. An assertion on the result can print only the expression and that it was false. Somebody then has to add temporary output or use a debugger to learn whether one edge pixel changed or a whole shape is missing.

The function also takes its loop bounds from a alone. Its comment tells the caller that b must be at least as large, but nothing checks this. With a at 240 x 320 and b at 200 x 320, the present loop reads b.Row(y)[x] for x from 200 to 239, which is past the width of that row. With a the smaller of the two, the surplus part of b is ignored, and the pictures can count as the same. A size mismatch is a plain answer to the question the function asks, so I make it the first test and put both sizes in the text.

The label checks lose information in a similar way. For a column of -1 the condition is full.left < x - 30 && full.right == x + 6 inside one EXPECT_TRUE. Suppose x is 120, full.left is 70 and full.right comes out as 127. The present check fails with the text of the expression and the value false, which doesn't say which half was wrong. With separate comparisons, EXPECT_LT(full.left, x - 30) passes because 70 is below 90, and EXPECT_EQ(full.right, x + 6) fails showing 127 against 126. That points straight at a margin that is off by one.

For the picture comparison I return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE and EXPECT_FALSE, so the places that use the function, which probably wrap it in those two macros, need no change. The alternative is to put EXPECT_EQ inside the pixel loop. That could print dozens of failures for one shifted symbol, and it would make the function useless where a test expects two pictures to differ. Stopping at the first difference keeps the message short and the cost as it is.

As an example, take two bitmaps of equal size that first differ at column 116, row 156, with 0xE0ECF4 in the first and 0xC02020 in the second. Today the result is just false. Afterwards the failure reads that pixel (116, 156) is 0xe0ecf4 in the first picture and 0xc02020 in the second. I build this text in one std::ostringstream, because std::hex has to stay in force for both colours, and AssertionResult formats each streamed value on its own. The coordinates go into the stream before std::hex and so stay decimal. A colour with a zero red byte prints fewer than six digits, which is still unambiguous behind the 0x prefix.

The success result gets a text as well. When a test expects a difference and there is none, gtest prints the message attached to the success, so the reader learns that the whole area matched and how large it was. Colours come from OverlayTestColour, which masks with 0x00FFFFFF. That is the same mask as the present 0xFFFFFF, so no pixel is judged differently.

In the two switch statements I split only the branches for -1 and 1. A conjunction passes exactly when both of its halves pass, so two expectations are just as strict, and when both edges are wrong both now appear. They remain EXPECT rather than ASSERT, so a failure in the column check doesn't hide the row check. The default branches already use EXPECT_NEAR, which prints its values, so I leave them alone.

The comment above WaypointTestSame has to change too, since the demand on the size of the second bitmap no longer holds. I don't plan a separate test for the helper. Its equal and unequal outcomes are probably both exercised by the tests that compare pictures, and the label branches run with the same bounds as before. What still has to be checked is that the messages read well, which a deliberately wrong expected value shows quickly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -139,14 +140,27 @@
     CBmp32 m_target{240, 320};
 };
 
-// Compares colours without their alpha. The size is taken from the first bitmap, so the second
-// must be at least as large.
-bool WaypointTestSame(const CBmp32& a, const CBmp32& b)
-{
+// Compares the sizes, then the colours without their alpha. A failure names both sizes, or the
+// first differing pixel (rows from the top, each from the left) with its two colours.
+::testing::AssertionResult WaypointTestSame(const CBmp32& a, const CBmp32& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
     for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if ((a.Row(y)[x] & 0xFFFFFF) != (b.Row(y)[x] & 0xFFFFFF)) return false;
-    return true;
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const uint32_t colourA = OverlayTestColour(a, x, y);
+            const uint32_t colourB = OverlayTestColour(b, x, y);
+            if (colourA == colourB) continue;
+            // One stream for the whole text, so that std::hex holds for both colours.
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << colourA
+                 << " in the first picture and 0x" << colourB << " in the second";
+            return ::testing::AssertionFailure() << text.str();
+        }
+    // Printed when a test expects two pictures to differ.
+    return ::testing::AssertionSuccess() << "all " << a.Width() << " x " << a.Height()
+                                         << " pixels have the same colours";
 }
 
 } // namespace
@@ -300,13 +314,25 @@
         // Text on one side stretches the rectangle on that side only; the opposite edge stays at
         // the symbol's own margin, x + 6 or x - 6. Centred text widens both sides equally.
         switch (row.column) {
-        case -1: EXPECT_TRUE(full.left < x - 30 && full.right == x + 6); break;
-        case 1: EXPECT_TRUE(full.right > x + 30 && full.left == x - 6); break;
+        case -1:
+            EXPECT_LT(full.left, x - 30);
+            EXPECT_EQ(full.right, x + 6);
+            break;
+        case 1:
+            EXPECT_GT(full.right, x + 30);
+            EXPECT_EQ(full.left, x - 6);
+            break;
         default: EXPECT_NEAR((full.left + full.right) / 2.0, x + 0.5, 1.0); break;
         }
         switch (row.row) {
-        case -1: EXPECT_TRUE(full.top < y - 15 && full.bottom == y + 6); break;
-        case 1: EXPECT_TRUE(full.bottom > y + 15 && full.top == y - 6); break;
+        case -1:
+            EXPECT_LT(full.top, y - 15);
+            EXPECT_EQ(full.bottom, y + 6);
+            break;
+        case 1:
+            EXPECT_GT(full.bottom, y + 15);
+            EXPECT_EQ(full.top, y - 6);
+            break;
         default: EXPECT_NEAR((full.top + full.bottom) / 2.0, y, 2.0); break;
         }
     }
